The map benchmarks compare an exchange grid, a GeoTIFF and a NetCDF time step by time alone. A format that is fast but takes far more disk space looks like a plain win, and the time per map has to be turned into a cell rate by hand. Please have each map benchmark result also show cells per second and the bytes one map takes in its file, averaged over the time steps for NetCDF. A write benchmark whose writer reports a failure should show as an error instead of a timing. Benchmark names and what is timed stay as they are.

The purpose of these benchmarks is to compare map formats, and today they compare them along one axis only. Each write benchmark runs its loop, deletes its file and returns, so the result holds a time in milliseconds and nothing else. The file that would tell how much disk space the format needs is on disk right up to the `std::remove` call, and nobody looks at it. A choice of output format depends on both values, because a long run writes many maps.

Two figures close that gap. The first is the cell rate, which the benchmark library already derives from `SetItemsProcessed`. Every iteration handles one whole map, so the item count is the iteration count times `kSide` times `kSide`. With a side of 1000 and 50 iterations that is 50,000,000 cells, and if those iterations take 2 seconds of real time the result shows 25 million items per second. The second figure is the size of one map, stored as a user counter named `bytes_per_map`, which the library prints beside the time and puts in its machine-readable output.

I put both figures in one helper, `report_map`, rather than repeating them in each benchmark, so that the formats are measured by the same rule and the counter has the same name everywhere. It takes the path and the number of maps the file holds. It has to run after the timed loop and before the file is deleted. That order keeps the size lookup out of the timing, so the milliseconds still cover the same file operations as now, apart from a test of each writer's answer, which is negligible next to writing a million cells.

The size could also be worked out from the layout, for example eight bytes per value for a raster of doubles. That would be wrong for text, where the length depends on the digits, and for any format that compresses or adds metadata. Asking the file system gives the real size for every format. I use `std::filesystem::file_size` with an `std::error_code`, because the overload without it throws, and an exception would end the whole benchmark program where one failed result is enough. The headers this code includes already need C++17, so the language version is not a concern.

NetCDF needs separate treatment. The exchange grid and GeoTIFF loops write to the same path each time, so their files hold one map at the end. The NetCDF file is created once and gains one time step per iteration, so its total size depends on how many iterations the library chose. Reporting that total would make the format look enormous. Suppose 50 iterations leave a file of 400,010,000 bytes: the total says nothing about one map, while dividing by 50 gives 8,000,200 bytes per time step. The iteration count is the right divisor because the loop makes exactly one append per pass.

That average still includes a share of the file's fixed part, which gets smaller as the iteration count grows. Two runs with different iteration counts can therefore differ slightly in this one value. I accept that and say so in a comment at the call, since the fixed part is probably tiny next to a million values. The size must also be read after `close_netcdf_map`, because the library may still hold data in its buffers before the close.

A size is only meaningful if the map was written completely, and at present the write benchmarks ignore every answer they get. `write_exchange_grid`, `write_geotiff` and the three NetCDF calls all return a bool, and all of them are called as plain statements. On a full `/tmp` the exchange grid benchmark would report a time for a cut file, and adding a size would make that result look even more trustworthy. So each failure now goes to `SkipWithError`, which replaces the result with an error.

For the exchange grid the answer of `std::fclose` matters as much as the writer's, because buffered data may only reach the disk at the close. I store the writer's answer first and then test both, so that the file is closed whatever the writer said. The message there is "map not written". The raster functions fill `failure` with the reason, so I pass that text on. If the NetCDF create fails, the loop runs no iterations, and the library keeps the first message, so a later failure of the close does not hide the real cause.

The read benchmarks share `read_map`, so one call before `std::remove(path)` covers both the text map and the GeoTIFF. Their file holds one map, so the divisor is 1, and the size puts the read time in proportion to the amount of data read.

There is no unit test to extend here, but a short run of the program should confirm a few things. Every benchmark keeps its name and gains `items_per_second` and `bytes_per_map`. The exchange grid and GeoTIFF sizes should repeat between runs, since the same map is written each time. The NetCDF value should stay near one time step when the minimum run time is raised, instead of growing with it.

@@ -1,11 +1,16 @@
 // Writing one 1000 x 1000 map as an exchange grid, a NetCDF time step and a
 // GeoTIFF, and reading a 1000 x 1000 map from a GeoTIFF against the text map.
+// Each result also gives the cells per second and the bytes one map takes in
+// its file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/context.hpp"
@@ -53,6 +58,21 @@
     return geo;
 }
 
+// Adds the cells per second and the bytes one map takes on disk to a result, so that the formats
+// compare in space as well as in time. The file at `path` must be closed and hold `maps` maps.
+// Call it after the timed loop, so that the lookup is not timed, and before the file is removed.
+void report_map(benchmark::State& state, const char* path, std::int64_t maps) {
+    // Every iteration writes or reads one whole map.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("size of the map file not read");
+        return;
+    }
+    state.counters["bytes_per_map"] = static_cast<double>(bytes) / static_cast<double>(maps);
+}
+
 void BM_WriteExchangeGrid1000x1000(benchmark::State& state) {
     const torva::Grid grid = full_grid();
     // The grid writer takes one more value than there are cells, because cells are numbered from 1
@@ -61,9 +81,12 @@
     for (auto _ : state) {
         // The file is opened and closed inside the loop, so each timing includes both.
         std::FILE* file = std::fopen("/tmp/torva_bench_map.asc", "w");
-        torva::write_exchange_grid(file, grid, values);
-        std::fclose(file);
+        const bool written = torva::write_exchange_grid(file, grid, values);
+        // Buffered data may reach the disk only at the close, so its answer counts too.
+        if (std::fclose(file) != 0 || !written)
+            state.SkipWithError("map not written");
     }
+    report_map(state, "/tmp/torva_bench_map.asc", 1);
     std::remove("/tmp/torva_bench_map.asc");
 }
 BENCHMARK(BM_WriteExchangeGrid1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,8 +97,11 @@
     // The raster writers take exactly one value per raster cell, with no slot 0.
     const std::vector<double> values = depths(kSide * kSide);
     std::string failure;
-    for (auto _ : state)
-        torva::write_geotiff("/tmp/torva_bench_map.tif", georeference(grid), values, failure);
+    for (auto _ : state) {
+        if (!torva::write_geotiff("/tmp/torva_bench_map.tif", georeference(grid), values, failure))
+            state.SkipWithError(failure.c_str());
+    }
+    report_map(state, "/tmp/torva_bench_map.tif", 1);
     std::remove("/tmp/torva_bench_map.tif");
 }
 BENCHMARK(BM_WriteGeoTiff1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,13 +112,21 @@
     torva::NetcdfMapFile nc;
     std::string failure;
     // The file is created once, outside the loop, so only the appends are timed.
-    torva::create_netcdf_map(
-        "/tmp/torva_bench_map.nc", georeference(grid),
-        {"depth", "overland water depth", "m", "minutes since 2020-01-01", -9999.0}, nc, failure);
+    if (!torva::create_netcdf_map(
+            "/tmp/torva_bench_map.nc", georeference(grid),
+            {"depth", "overland water depth", "m", "minutes since 2020-01-01", -9999.0}, nc,
+            failure))
+        state.SkipWithError(failure.c_str());
     double minutes = 0.0;
-    for (auto _ : state)
-        torva::append_netcdf_map(nc, georeference(grid), minutes += 60.0, values, failure);
-    torva::close_netcdf_map(nc, failure);
+    for (auto _ : state) {
+        if (!torva::append_netcdf_map(nc, georeference(grid), minutes += 60.0, values, failure))
+            state.SkipWithError(failure.c_str());
+    }
+    if (!torva::close_netcdf_map(nc, failure))
+        state.SkipWithError(failure.c_str());
+    // The file holds one time step per iteration. The average includes a share of the file's
+    // fixed part, which shrinks as the iterations grow.
+    report_map(state, "/tmp/torva_bench_map.nc", state.iterations());
     std::remove("/tmp/torva_bench_map.nc");
 }
 BENCHMARK(BM_AppendNetcdf1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +161,7 @@
         std::fclose(file);
         std::rewind(ctx.out);
     }
+    report_map(state, path, 1);
     std::remove(path);
 }
 void BM_ReadTextMap1000x1000(benchmark::State& state) {
